The line-limit test reads a 12000-line file into a store that already holds 10000 lines, then checks only the line count and the truncation flag. A read that left the old lines in place, or kept the wrong part of the file, would still pass. The tests should prove which lines survive the cut, and that a later read carries nothing over from the file read before it.

In LimitOfTenThousandLines the store is full before the big file is read: slot 9999 holds "9999" and slot 10000 holds "10001". The test then reads 12000 lines of the form "SELECT n FROM T;" and expects lineCount to be 10000 and truncated() to be true. The count is already 10000 before the read, so it says nothing about whether the read replaced anything. Only the flag depends on the new file, and the flag does not say which lines were kept.

Two faulty readers show the gap. One sets the flag and returns true but leaves the old lines, so slot 1 still holds its number instead of "SELECT 0 FROM T;". The other treats the excess as append does at the limit and overwrites the last slot, so slot 10000 ends as "SELECT 11999 FROM T;". Both satisfy the present checks. ScriptLines promises that lines beyond the limit are dropped, so the right values are "SELECT 0 FROM T;" in slot 1 and "SELECT 9999 FROM T;" in slot 10000. With those two expectations, both faulty readers fail. I also check cutReason(), because a cut by size has a different text from a cut by line count, and truncated() alone does not tell them apart.

A fresh ScriptLines for the big file would make the count meaningful, but it would still accept the wrong 10000 lines, and it would give up the useful case of reading over a full store. I therefore keep the one store and check its contents. From the same truncated state I then read a one-line file. It must leave lineCount at 1, slot 2 empty, truncated() false and cutReason() empty. This catches a flag that is set on a cut but not cleared by the next whole read.

The same kind of leftover can affect what the store remembers about a file's bytes: the byte-order mark, the bytes that are not UTF-8, and the line end. That deserves its own short test. Its first file has all three traits, with LF line ends, and the test confirms that they are recognised, so the later negative checks cannot pass trivially. The second file is "c\rd\r". I choose CR because it is neither the LF of the first file nor the CR LF that a new script gets, so neither a stale value nor a reset without detection can pass. Writing the store back must give exactly "c\rd\r". A stale mark would put three extra bytes in front, and a stale line end would give "c\nd\n".

These expectations follow from what the class documents: readFile empties the store first, and its accessors describe the file last read. I expect them to hold without any change to the class, though readFile's implementation still has to be checked against them by running the tests. I leave out a file of exactly 10000 lines, since that concerns where the cut begins rather than what a read leaves behind.

@@ -90,14 +90,27 @@
     EXPECT_EQ(lines.line(10000), "10001");
     EXPECT_EQ(lines.line(9999), "9999");
 
+    // The store is full at this point, so a count of 10000 after the read proves nothing by
+    // itself; the contents have to be checked too.
     QTemporaryDir dir;
     QByteArray big;
     for (int i = 0; i < 12000; ++i)
         big += "SELECT " + QByteArray::number(i) + " FROM T;\r\n";
     ASSERT_TRUE(lines.readFile(writeBytes(dir, "big.norq", big)));
-    // Reading a 12000-line file keeps 10000 lines and reports the cut through truncated.
+    // Reading a 12000-line file keeps its first 10000 lines and reports the cut.
     EXPECT_EQ(lines.lineCount, 10000);
+    EXPECT_EQ(lines.line(1), "SELECT 0 FROM T;");
+    EXPECT_EQ(lines.line(10000), "SELECT 9999 FROM T;");
     EXPECT_TRUE(lines.truncated());
+    EXPECT_EQ(lines.cutReason(), "has more than 10000 lines");
+
+    // A short file read next is whole: neither the old lines nor the cut remain.
+    ASSERT_TRUE(lines.readFile(writeBytes(dir, "small.norq", "SELECT 1;\r\n")));
+    EXPECT_EQ(lines.lineCount, 1);
+    EXPECT_EQ(lines.line(1), "SELECT 1;");
+    EXPECT_TRUE(lines.line(2).isEmpty());
+    EXPECT_FALSE(lines.truncated());
+    EXPECT_TRUE(lines.cutReason().isEmpty());
 }
 
 TEST(ScriptLines, EditorTextKeepsAFinalEmptyPiece) {
@@ -109,6 +122,25 @@
     EXPECT_EQ(lines.line(3), "c");
     EXPECT_EQ(lines.line(4), "");
     EXPECT_EQ(lines.joined(), "a\rb\rc\r");
+}
+
+TEST(ScriptLines, SecondReadKeepsNothingOfTheFirstFile) {
+    QTemporaryDir dir;
+    ScriptLines lines;
+    // The first file has a byte-order mark, a stray byte and LF line ends.
+    ASSERT_TRUE(lines.readFile(writeBytes(dir, "first.norq", "\xEF\xBB\xBF"
+                                                             "a\xFF\nb\n")));
+    EXPECT_TRUE(lines.byteOrderMark());
+    EXPECT_TRUE(lines.keptBytes());
+    EXPECT_TRUE(lines.lineEnd() == ScriptLines::LineEnd::lf);
+    // The second has none of these; its CR is not the line end of a new script either.
+    ASSERT_TRUE(lines.readFile(writeBytes(dir, "second.norq", "c\rd\r")));
+    EXPECT_FALSE(lines.byteOrderMark());
+    EXPECT_FALSE(lines.keptBytes());
+    EXPECT_TRUE(lines.lineEnd() == ScriptLines::LineEnd::cr);
+    const QString out = dir.filePath("out.norq");
+    ASSERT_TRUE(lines.writeFile(out).isEmpty());
+    EXPECT_EQ(readBytes(out), "c\rd\r");
 }
 
 TEST(ScriptLines, WrittenBackWithTheLineEndsTheFileHad) {
